The script runner tests ignore two results. The fixture drops the status that comes back from running a script, so a script that cannot be opened could report success without any test noticing. It also never checks that a test script was written to disk. An unattended run takes its exit code from these failures, so a mistake here would go unseen.

Tests should check the status of each script they run, and fail when a script file cannot be written. They should also pin down which failure becomes the outcome of an unattended run.

The helper `run` tokenizes "/run NAME", checks that there are two words, and then calls `run_script` as a bare statement. `run_script` returns a `CommandStatus`, and that value is thrown away. `DefaultScriptIsTavrelF4` does the same with both of its direct calls. These tests therefore compare only what was printed and sent and what the script state holds, and the status itself is never compared with anything.

This matters because the status is what an unattended run is judged by. The runner's contract is that a script which cannot be opened or read comes back as a failure with exit code 4, `EXIT_SCRIPT_UNREADABLE`, for the caller to note. A failing line inside a readable script is different: the runner notes it itself while the script goes on. If `run_script` printed the red line and then returned success, the output checks would still pass, and a `--run` job with a mistyped script name could end with exit code 0.

The second ignored result is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. `run_text` always uses the name s.F4, so when the file cannot be opened for overwriting, the previous script stays on disk and runs again. The test then fails on unexpected datagrams, or even passes if both scripts happen to have the same effect, and nothing points at the real cause. I make the stream a named object, close it so that buffered bytes are flushed, and expect `good()` afterwards.

For the status, I give `run` an expected exit code that defaults to `EXIT_OK` and compare the returned code with it. The alternative is to have `run` return the status and let each test check it. That does not work well here, because `run` uses `ASSERT_EQ`, which needs a void function, and because any test that forgot the check would silently ignore the result again. With the check inside the helper, the calls that pass only a name get it without being touched.

`EXIT_OK` is the right default even for scripts whose lines fail or which are stopped by Esc. The returned failure concerns only the script file itself, so neither a refused line nor a stop makes the outer status a failure. That distinction is easy to misread, so the comment on `run` states it.

Take `run("missing.F4")` as an example. Today the helper gets a status with code 4 and drops it, so the call adds no check of its own. With the new helper, the same call without a second argument fails the test, because 4 is not `EXIT_OK`, while `run("missing.F4", EXIT_SCRIPT_UNREADABLE)` passes. A new test makes exactly that second call after storing `n` as 7. It also expects the red message and the value 7 afterwards, since the existing nested case already shows that a script which cannot be opened leaves the tables alone.

The default-name test calls `run_script` with a single word and so cannot go through `run`. I keep its direct calls and store the code of each. The first call happens before tavrel.F4 exists and has to give `EXIT_SCRIPT_UNREADABLE`. The second comes after the file is written and has to give `EXIT_OK`. Together they show that the lone /run reports both results properly, and not merely that it prints the right name.

The other half of the contract is the failure of a line. `note_run_failure` does nothing for the interactive program, and a fresh `Session` has neither a `--run` script nor keys from a pipe, so it counts as interactive. To see a noted failure, the tests need a session marked as unattended. A small helper sets `options.script` and then runs the text as usual. It also sets `link_up`, because something in an unattended run could probably wait for the link, and no test here sets one up.

With that in place, "//I:n=1\n/run missing.F4\n//I:n=2\n" is a useful input. The outer script is readable, so `run` sees `EXIT_OK`. The nested failure has to appear in `run_state.outcome` as `EXIT_SCRIPT_UNREADABLE`, and `n` has to end at 2, because only a failed transfer or a file that was never asked for stops such a run. In the interactive test with the same missing file, the outcome has to stay `EXIT_OK`, so I check that there too.

Order matters as well, because the first failure decides the exit code. The script "/nosuch\n/run missing.F4\n" produces two different failures, code 5 and then code 4, and the outcome must be 5, `EXIT_COMMAND_ERROR`. If a later failure overwrote the first one, this input would give 4. Two further cases cover a variable name of 20 characters, which is refused as a command error, and an unknown command inside a nested script, whose failure must reach the run although the outer script is fine.

The table test needs one adjustment. Its own expectations print `row.what`, but a status failure raised inside `run` would only name s.F4, which is the same for every row. A `SCOPED_TRACE` with `row.what` inside the loop attaches the row's description to any failure from the helpers, including a failed write. The existing messages stay as they are.

I leave out checks of `failure_reason`. The exact text kept for the report is a separate matter from the code, and I would have to confirm which commands hand over a line of their own. The exit codes are named constants from core/unattended.h, so I include that header directly. The checks on datagrams and output remain, and the new ones sit beside them.

@@ -16,6 +16,7 @@
 #include "commands/slash_commands.h"
 #include "commands/tokenizer.h"
 #include "core/shared_records.h"
+#include "core/unattended.h"
 #include "fake_platform.h"
 #include "fresh_process.h"
 #include "keyboard/key_reader.h"
@@ -39,22 +40,37 @@
     static void write(const std::string& name, const std::string& bytes) {
         // Binary mode writes CR and LF exactly as given, so the runner's own line-end handling is
         // what gets tested.
-        std::ofstream(name, std::ios::binary) << bytes;
-    }
-    // As the "run" command does it.
-    void run(const std::string& name) {
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close();
+        // If the file cannot be opened, an earlier script of the same name stays and would run in
+        // the place of this one.
+        EXPECT_TRUE(file.good()) << name << " not written";
+    }
+    // As the "run" command does it. The status checked is the script's own: a failing line in a
+    // script that could be read leaves it at EXIT_OK.
+    void run(const std::string& name, ExitCode expected = EXIT_OK) {
         std::string text = "/run " + name;
         TokenLine line;
         // These are the same two words the /run command would hand over. run_slash_command handles
         // each script line.
         ASSERT_EQ(token_count(line, text.c_str()), 2);
-        run_script(session, line.tokens(), run_slash_command);
+        const ExitCode code = run_script(session, line.tokens(), run_slash_command).code;
+        EXPECT_EQ(code, expected) << name;
     }
     void run_text(const std::string& script) {
         // Every inline script reuses the file s.F4, overwritten on each call.
         write("s.F4", script);
         run("s.F4");
     }
+    // As --run does it: only an unattended run keeps a line's failure as its outcome. The link
+    // counts as set up, so that nothing waits for it.
+    void run_text_unattended(const std::string& script) {
+        session.run_state.options.script = "s.F4";
+        session.run_state.link_up = true;
+        run_text(script);
+    }
+    int outcome() const { return session.run_state.outcome.load(); }
     int32_t value(const char* name) const {
         const ScriptVariables& variables = session.script_state.script_variables;
         // A linear search of the variable table. A missing name fails the test and yields 0.
@@ -134,6 +150,8 @@
     for (const auto& row : table) {
         fake::clear_sent();
         fake::clear_output();
+        // Names the row in a failure told by the helpers, which know only the file s.F4.
+        SCOPED_TRACE(row.what);
         run_text(row.script);
         EXPECT_EQ(fake::sent(), row.sent) << row.what;
         EXPECT_EQ(fake::output(), row.output) << row.what;
@@ -187,6 +205,16 @@
     // still stored.
     EXPECT_EQ(fake::output(), "{74}\nCan not open the file : missing.F4\n{07}[n=7]\n");
     EXPECT_EQ(tables().script_labels.count, 1);
+    // This session is interactive, so the failed line is told on the console and not kept.
+    EXPECT_EQ(outcome(), EXIT_OK);
+}
+
+TEST_F(ScriptRunner, MissingScriptReturnsItsFailureToTheCaller) {
+    run_text("//I:n=7\n");
+    // Run directly and not from a script, the failure is the status of the run itself.
+    run("missing.F4", EXIT_SCRIPT_UNREADABLE);
+    EXPECT_EQ(fake::output(), "{74}\nCan not open the file : missing.F4\n{07}");
+    EXPECT_EQ(value("n"), 7);
 }
 
 TEST_F(ScriptRunner, DefaultScriptIsTavrelF4) {
@@ -194,12 +222,14 @@
     const char* const words[] = {"/run"};
     // A lone /run falls back to tavrel.F4. The words are const, so the name is never written into
     // them.
-    run_script(session, Tokens{words, 1}, run_slash_command);
+    const ExitCode missing = run_script(session, Tokens{words, 1}, run_slash_command).code;
+    EXPECT_EQ(missing, EXIT_SCRIPT_UNREADABLE);
     EXPECT_EQ(fake::output(), "{74}\nCan not open the file : tavrel.F4\n{07}");
 
     write("tavrel.F4", "/senddata default\n");
     fake::clear_output();
-    run_script(session, Tokens{words, 1}, run_slash_command);
+    const ExitCode found = run_script(session, Tokens{words, 1}, run_slash_command).code;
+    EXPECT_EQ(found, EXIT_OK);
     EXPECT_EQ(fake::sent(), Datagrams{"default"});
     EXPECT_EQ(fake::output(), "");
 }
@@ -278,4 +308,32 @@
     EXPECT_EQ(value("i"), 1);
 }
 
+TEST_F(ScriptRunner, FailedLineIsTheOutcomeOfAnUnattendedRun) {
+    run_text_unattended("//I:n=1\n/run missing.F4\n//I:n=2\n");
+    // The outer script could be read, so its own status is EXIT_OK (run checks it). The nested
+    // failure is the run's outcome, and the script still goes on to its last line.
+    EXPECT_EQ(outcome(), EXIT_SCRIPT_UNREADABLE);
+    EXPECT_EQ(value("n"), 2);
+}
+
+TEST_F(ScriptRunner, FirstFailedLineDecidesTheOutcome) {
+    // Two failures of different codes: the later one does not replace the first.
+    run_text_unattended("/nosuch\n/run missing.F4\n");
+    EXPECT_EQ(outcome(), EXIT_COMMAND_ERROR);
+}
+
+TEST_F(ScriptRunner, RefusedNameIsACommandErrorOfAnUnattendedRun) {
+    run_text_unattended("//I:" + std::string(20, 'b') + "=2\n//I:n=1\n");
+    EXPECT_EQ(outcome(), EXIT_COMMAND_ERROR);
+    EXPECT_EQ(value("n"), 1);
+}
+
+TEST_F(ScriptRunner, FailedLineOfANestedScriptIsTheOutcomeToo) {
+    write("inner.F4", "/nosuch\n");
+    run_text_unattended("/run inner.F4\n//I:n=1\n");
+    // inner.F4 itself could be read, so the code is that of its line.
+    EXPECT_EQ(outcome(), EXIT_COMMAND_ERROR);
+    EXPECT_EQ(value("n"), 1);
+}
+
 } // namespace
